When the fast face drawing disagrees with the plain rasterizer, the comparison's failure messages do not say enough to find the fault. A failed outline check gives only the number of pixels drawn. It does not say where the outlines part, or whether the fast picture lost pixels or gained them. A failed largest-difference check names the first pixel beyond the tolerance, which may not be the worst one. Make both messages give this information, and cover the comparison's counts and positions with a small hand-made case. The existing limits must stay as they are.

Compare sorts pixels into two kinds of disagreement. When byExact and byFast differ, only one of the two pictures drew the pixel, so it increments d.edge and moves on. Otherwise it folds off into d.largest with std::max, and a pixel whose off exceeds the tolerance also counts in d.beyond. The only position it stores is firstX and firstY, which belong to the first pixel beyond the tolerance. An outline mismatch therefore leaves a count and nothing else.

The messages show the consequence. Suppose a face has 5000 drawn pixels, so the outline limit d.drawn / 1000 + 12 is 17, and 40 pixels were drawn by one side only. The present message adds just "5000 drawn". Whether the fast path dropped a column or spilled over by one is the first thing I would want to know, and I would have to compare the two images by hand to find out. If 38 of those 40 were drawn by the plain rasterizer only, the new message says "5000 drawn, 38 missing and 2 extra in the fast picture", followed by the first such position.

The message for the largest difference has a subtler problem. It prints firstX and firstY, and its wording honestly says that this is the first pixel beyond the tolerance. However, the check that failed is about the largest difference. Take a tolerance of 6 and two pixels in scan order that are off by 10 and then by 20. d.largest is 20, while the reported position is that of the pixel that is off by 10. Storing the position at the moment d.largest grows makes the message point at the pixel that caused the failure.

I keep all of this inside Difference and Compare, because the loop already visits each pixel with x, y, byExact and off at hand. A second pass that runs only after a failure would have to repeat the same classification, and the two copies could drift apart. Writing the images to disk would show more, but it brings in file handling and still leaves someone to search the pictures. For the direction of the mismatch, one extra counter is enough: missing counts the pixels that only the plain rasterizer drew, and the extra ones are d.edge minus that.

The verdicts must not move. d.edge still rises by one for each one-sided pixel, and the continue still keeps those pixels out of largest and beyond. Replacing std::max with a strict off > d.largest test gives the same maximum. On a tie it keeps the earlier pixel, which matches how firstX and firstY behave. The three limits in the EXPECT_LE lines stay exactly as they are, as does the message of the d.beyond check.

The new positions start at -1, like firstX and firstY, so they stay -1 when there is no such pixel. A reader should not meet a -1 in these two messages. The outline check can only fail when d.edge is above zero, and the largest-difference check can only fail when off was above 24 somewhere; in both cases a position has been recorded.

In a passing run none of the new fields is ever printed, so a mistake in them would stay hidden until the day someone relies on them. For that reason I want a direct test of Compare on tiny pictures that needs no renderer. It writes bytes through data() rather than through SetPixel, so the levels are exact and do not depend on how a float colour is rounded. The 8 by 4 RGB8 pictures start black, and each marked pixel gets one red level.

That test should separate the first from the worst, and lost from gained. Both sides draw four pixels, off by 4, 10, 20 and 15 in scan order, so the first beyond the tolerance is at 4,2 and the largest is at 6,2. Three more pixels are one-sided: the fast picture alone has 2,1 and 0,3, and the plain one alone has 5,1. That gives an edge count of 3 with 1 missing, and the first edge position is 2,1. Comparing the plain picture with itself should then report no differences and leave the positions at -1.

@@ -48,9 +48,12 @@
 struct Difference {
   int drawn = 0;    // pixels the plain rasterizer changed from the clear colour
   int edge = 0;     // pixels only one of the two drew
+  int missing = 0;  // those of them only the plain rasterizer drew
   int beyond = 0;   // pixels both drew, off by more than the tolerance
   int largest = 0;  // largest channel difference where both drew, in levels
-  int firstX = -1, firstY = -1;  // the first pixel beyond the tolerance
+  int edgeX = -1, edgeY = -1;        // the first pixel only one of the two drew
+  int firstX = -1, firstY = -1;      // the first pixel beyond the tolerance
+  int largestX = -1, largestY = -1;  // the first pixel with the largest difference
 };
 
 Difference Compare(const Texture& exact, const Texture& fast, const Texture& empty, int tolerance) {
@@ -68,10 +71,18 @@
       }
       d.drawn += byExact;
       if (byExact != byFast) {
-        ++d.edge;
+        if (d.edge++ == 0) {
+          d.edgeX = x;
+          d.edgeY = y;
+        }
+        d.missing += byExact;
         continue;
       }
-      d.largest = std::max(d.largest, off);
+      if (off > d.largest) {
+        d.largest = off;
+        d.largestX = x;
+        d.largestY = y;
+      }
       if (off > tolerance) {
         if (d.beyond++ == 0) {
           d.firstX = x;
@@ -91,6 +102,38 @@
 };
 
 }  // namespace
+
+// The measure itself, on pictures small enough to count by hand.
+TEST(FaceDifference, TellsWhereAndHowTwoPicturesDiffer) {
+  Texture empty(8, 4, TextureFormat::RGB8);
+  empty.Fill(Color::Black());
+  Texture exact = empty, fast = empty;
+  const auto put = [](Texture& t, int x, int y, int red) {
+    t.data()[(y * t.width() + x) * t.channels()] = static_cast<std::uint8_t>(red);
+  };
+  // Drawn by both: off by 4, 10, 20 and 15 levels.
+  put(exact, 1, 0, 100), put(fast, 1, 0, 104);
+  put(exact, 4, 2, 100), put(fast, 4, 2, 110);
+  put(exact, 6, 2, 100), put(fast, 6, 2, 80);
+  put(exact, 1, 3, 100), put(fast, 1, 3, 115);
+  // Drawn by one only.
+  put(fast, 2, 1, 100), put(exact, 5, 1, 100), put(fast, 0, 3, 100);
+
+  const Difference d = Compare(exact, fast, empty, 6);
+  EXPECT_EQ(d.drawn, 5);
+  EXPECT_EQ(d.edge, 3);
+  EXPECT_EQ(d.missing, 1);
+  EXPECT_EQ(d.beyond, 3);
+  EXPECT_EQ(d.largest, 20);
+  EXPECT_TRUE(d.edgeX == 2 && d.edgeY == 1) << d.edgeX << "," << d.edgeY;
+  EXPECT_TRUE(d.firstX == 4 && d.firstY == 2) << d.firstX << "," << d.firstY;
+  EXPECT_TRUE(d.largestX == 6 && d.largestY == 2) << d.largestX << "," << d.largestY;
+
+  const Difference same = Compare(exact, exact, empty, 6);
+  EXPECT_EQ(same.drawn, 5);
+  EXPECT_EQ(same.edge + same.missing + same.beyond + same.largest, 0);
+  EXPECT_TRUE(same.edgeX == -1 && same.firstX == -1 && same.largestX == -1);
+}
 
 TEST_F(FacePaths, FastPathsDrawWhatThePlainRasterizerDraws) {
   const TexturePtr translucent = Card(96, 64, true), opaque = Card(64, 96, false);
@@ -191,10 +234,12 @@
       const Difference d = Compare(exact, Draw(false), empty, 6);
       ASSERT_GT(d.drawn, 400) << "the face shows";
       // The outline within a pixel: a handful of edge pixels drawn by one side only.
-      EXPECT_LE(d.edge, d.drawn / 1000 + 12) << d.drawn << " drawn";
+      EXPECT_LE(d.edge, d.drawn / 1000 + 12)
+          << d.drawn << " drawn, " << d.missing << " missing and " << d.edge - d.missing
+          << " extra in the fast picture, first at " << d.edgeX << "," << d.edgeY;
       // Inside, within a few levels but at a few pixels on sharp texture edges, and those not far off.
       EXPECT_LE(d.beyond, d.drawn / 500 + 4) << "first at " << d.firstX << "," << d.firstY;
-      EXPECT_LE(d.largest, 24) << "first beyond the tolerance at " << d.firstX << "," << d.firstY;
+      EXPECT_LE(d.largest, 24) << "largest at " << d.largestX << "," << d.largestY;
     }
   }
 }
